When a plan is limited to an allowed palette, the colours handed to unused chains and to free line entries are still raw picture colours. Such a colour may not exist on the target. It also keeps the passes going, because the next pass moves it back to an allowed colour that the line may already hold, and another raw colour follows. If the passes run out, raw colours stay in the plan. With an allowed palette, unused and free entries should get allowed colours, and only a real improvement should recolour an unused chain. Plans without an allowed palette must not change.

The allowed palette is honoured in one of the two steps that set colours and ignored in the other. Recompute snaps the mean of a chain to the nearest entry of FAllowed before it calls SetColor. Fill takes the SR, SG and SB bytes of the pixel that WorstPixel picks and writes them straight into the chain, or passes them to AddColor for a free entry. It does not consult FAllowed at all.

The first consequence is a wrong plan. The passes stop once nothing changes, or after MaxPasses with one final relinking. Fill works after Recompute within a pass, so whatever it writes in the last pass is not snapped any more. If the passes run out, a line can end with a colour that the target has no way to show.

The second consequence makes the first one likely. Fill treats a chain as worth recolouring whenever bestValue is above 0, and that value is the pixel count times the squared distance to the nearest entry. With an allowed palette, a picture colour outside that palette normally keeps a distance above 0, even when its best allowed colour is already in the line. So an unused chain is recoloured again and again, and Fill reports a change each time.

Take one line with K = 4, an allowed palette of black and white, and a row with one pixel of gray 40 and one of gray 200. Suppose the line holds black and white and has two free entries. Today the free-entry loop first adds gray 200, which is the worse served of the two, and then gray 40. Neither of them is allowed.

In the next pass both pixels go to those exact entries, and Recompute snaps the entries to white and black. The two old entries now have no pixel, so Fill turns them into gray 200 and gray 40. The pass after that swaps the roles once more. Nothing in this cycle ends it except the pass limit, and when it is cut off, two of the four entries are raw grays.

The simplest remedy is to snap the chosen colour just before SetColor and AddColor. That would keep raw colours out of the entries, but it would not end the cycle. An unused white chain would be told to become white because gray 200 still has a positive distance, and changed would still become true. Comparing the old and new colour helps in that case only, because a second unused chain could flip between black and white as the worst pixel varies.

So the measure itself has to fit the palette. With an allowed palette, the useful value of a row colour is the count times the amount by which its nearest allowed colour is closer than the nearest entry of the line. If that allowed colour is already in the line, the value is 0, and the existing test on bestValue leaves the chain alone. AllowedFillColor computes this value and returns the allowed colour together with it.

I leave WorstPixel as it is. Its declaration documents the value as count times squared distance to the nearest entry, and that stays the right measure when every colour is free. Fill gets a small lambda, candidate, which calls AllowedFillColor when FAllowed is set and WorstPixel otherwise. Both the chain loop and the free-entry loop go through it, so the two cannot drift apart. Without an allowed palette, the lambda returns the same pixel's bytes and the same value as today.

In the example, the new lines behave as follows. For gray 40 the nearest allowed colour is black, which the line holds, so its value is 0. For gray 200 it is white, and the value is 0 as well. The first row colour still counts as found, so if gray 40 comes first, both free entries become black. In the next pass those two extra blacks are unused, candidate gives 0 for them, and Fill leaves them alone and returns false.

Free entries must be filled even when nothing is gained. GetChanges raises an internal error when two lines hold different numbers of entries, so a line may not stop short of FColorsPerLine only because its row is already served. That is why AllowedFillColor returns true for any row that has a pixel, even with a value of 0, and false only for a row without pixels. The loops then break or continue exactly where a negative index from WorstPixel makes them do so now.

A picture whose colours all belong to the allowed palette should keep its plan. There the nearest allowed colour is the pixel's own colour, so the subtracted distance is 0 and the value equals the one WorstPixel gives. A colour that occurs 10 times at squared distance 0.25 scores 2.5 either way. Ties also go to the first row colour in both functions. For this to hold exactly, I measure the snapped colour through StdToLin of its bytes, because SetColor derives the linear values of an entry in the same way.

The search in the allowed palette adds cost for each row colour, and such a palette can be large. The count times the distance to the nearest entry is an upper bound on the value, since subtracting a distance can only lower it. A row colour whose bound does not exceed the best value so far can therefore be skipped without a search. I also clamp the improvement at 0, because an entry outside the palette, such as a fixed black, may be closer than any allowed colour.

Recompute and the new function need the same lookup, including the internal error when the palette has no entry to offer. I move that into NearestAllowed and let Recompute call it, with the same metric and the same check as now. The summary at the top of the file and the comments in Fill describe the fill as taking the worst-served colours, so they have to mention the allowed case too. I do not claim that every plan now settles, because links are chosen afresh in each pass and can still shift. The final relinking therefore keeps its purpose.

A test should plan the gray 40 and gray 200 row with a black and white palette, K = 4 and puColors16, and check that all four entries are black or white and that GetPassCount stays below MaxPasses. A second test should use a picture made only of allowed colours and expect the plan that the current code gives. A third should use several rows and check that neighbouring lines have equal counts, so that GetChanges still works. Convert can look line colours up in a display palette, which probably holds only hardware colours, so converters that pass one should benefit as well, though that still has to be checked.

@@ -5,7 +5,8 @@
  * and, if asked, limits how many transitions may change anything. It then reorders entries so that
  * linked entries share an index, gives each row colour to its nearest entry, and moves every chain
  * to the mean of its pixels. Chains that got no pixels, and lines with free entries, take the
- * worst-served colours. Passes stop once nothing changes, or after MaxPasses with one final
+ * worst-served colours; with an allowed palette, they take the allowed colours that serve a row
+ * colour better than its line does. Passes stop once nothing changes, or after MaxPasses with one final
  * relinking. Convert walks the rows in order, reports the first palette and each set of change
  * records to the hooks, picks the nearest line entry per pixel and diffuses the error.
  */
@@ -32,6 +33,46 @@
 bool IsBlack(const TKvPalette256& P, int AIndex) {
   const TKvStdRGBColor c = P.GetStdRGB(AIndex);
   return c.R == 0 && c.G == 0 && c.B == 0;
+}
+
+// The colour of AAllowed nearest to AColor in linear RGB. A palette without entries has none to
+// give, which is an internal error.
+TKvStdRGBColor NearestAllowed(const TKvPalette& AAllowed, const TKvColor& AColor) {
+  const int k = AAllowed.FindNearestByMetric(cmLinearRGB, AColor);
+  if (k < 0) RaiseInternalError();
+  return AAllowed.GetStdRGB(k);
+}
+
+// The allowed colour that would serve one row colour of ALine best as a further entry. AValue is
+// that row colour's count times the drop in its squared distance, 0 when no row colour would gain;
+// the first row colour wins ties. False for a row without pixels.
+bool AllowedFillColor(const TKvHAMLine& ALine, const TKvPalette& AAllowed, TKvStdRGBColor& AColor,
+                      double& AValue) {
+  AValue = 0;
+  bool found = false;
+  TKvColor wanted;
+  for (int p = 0; p < ALine.GetPixelCount(); ++p) {
+    const TKvHAMPixel& px = ALine.GetPixel(p);
+    double nd = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < ALine.GetCount(); ++i) nd = std::min(nd, SqrDist(px, *ALine.GetColor(i)));
+    // As in WorstPixel, every pixel of a line without entries scores 0.
+    if (ALine.GetCount() == 0) nd = 0;
+    // The drop cannot exceed the distance itself, so this row colour cannot win and needs no
+    // palette search.
+    if (found && px.Count * nd <= AValue) continue;
+    wanted.Clear();
+    wanted.InitStdRGB({px.SR, px.SG, px.SB});
+    const TKvStdRGBColor s = NearestAllowed(AAllowed, wanted);
+    // Measured from the bytes, as SetColor does, so a colour the line already holds gains exactly 0.
+    const double sd = LinSqrDist(px.R, px.G, px.B, StdToLin(s.R), StdToLin(s.G), StdToLin(s.B));
+    const double v = px.Count * std::max(nd - sd, 0.0);
+    if (!found || v > AValue) {
+      found = true;
+      AColor = s;
+      AValue = v;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -481,9 +522,7 @@
       if (FAllowed) {
         // With an allowed palette, the mean is snapped to its nearest entry, so chain colours stay
         // within that palette.
-        const int k = FAllowed->FindNearestByMetric(cmLinearRGB, mean);
-        if (k < 0) RaiseInternalError();
-        target = FAllowed->GetStdRGB(k);
+        target = NearestAllowed(*FAllowed, mean);
       } else {
         target = mean.GetStdRGB();
       }
@@ -522,6 +561,16 @@
 
 bool TKvHAMPalette::Fill() {
   bool changed = false;
+  // The colour a line needs most and how much it needs it; false for a row without pixels. With
+  // an allowed palette only its colours are offered.
+  auto candidate = [this](const TKvHAMLine& ALine, TKvStdRGBColor& AColor, double& AValue) -> bool {
+    if (FAllowed) return AllowedFillColor(ALine, *FAllowed, AColor, AValue);
+    const int p = WorstPixel(ALine, AValue);
+    if (p < 0) return false;
+    const TKvHAMPixel& px = ALine.GetPixel(p);
+    AColor = {px.SR, px.SG, px.SB};
+    return true;
+  };
   FUnused.Clear();
   for (int y = 0; y < GetLineCount(); ++y) {
     TKvHAMLine* l = FLines[size_t(y)];
@@ -542,34 +591,36 @@
   for (int u = 0; u < FUnused.GetCount(); ++u) {
     const TKvHAMUnused& chain = *FUnused.GetItem(u);
     double bestValue = 0;
-    const TKvHAMPixel* bestPixel = nullptr;
+    bool found = false;
+    TKvStdRGBColor bestColor;
     for (TKvHAMColor* c = chain.First; c; c = c->Next) {
       double v;
-      const int p = WorstPixel(*c->Owner, v);
-      if (p < 0) continue;
-      // Recoloured chains change the distances seen by later WorstPixel calls, so later chains go
+      TKvStdRGBColor s;
+      if (!candidate(*c->Owner, s, v)) continue;
+      // Recoloured chains change the distances seen by later candidate calls, so later chains go
       // after other pixels.
-      if (!bestPixel || v > bestValue) {
+      if (!found || v > bestValue) {
+        found = true;
         bestValue = v;
-        bestPixel = &c->Owner->GetPixel(p);
-      }
-    }
-    // A value of 0 means every pixel is already matched exactly, and the chain is left unchanged.
-    if (bestPixel && bestValue > 0) {
-      const TKvStdRGBColor s{bestPixel->SR, bestPixel->SG, bestPixel->SB};
-      for (TKvHAMColor* c = chain.First; c; c = c->Next) c->SetColor(s);
+        bestColor = s;
+      }
+    }
+    // A value of 0 means every pixel is already matched exactly or, with an allowed palette, that
+    // no pixel's nearest allowed colour would serve it better; the chain is left unchanged.
+    if (found && bestValue > 0) {
+      for (TKvHAMColor* c = chain.First; c; c = c->Next) c->SetColor(bestColor);
       changed = true;
     }
   }
   for (TKvHAMLine* l : FLines) {
-    // Free entries take the worst-served pixel one at a time; each addition changes the line's
-    // count, which the next pass relinks.
+    // Free entries take the candidate colours one at a time, even those of value 0, since all
+    // lines need the same count; each addition changes the line's count, which the next pass
+    // relinks.
     while (l->GetCount() < FColorsPerLine) {
       double v;
-      const int p = WorstPixel(*l, v);
-      if (p < 0) break;
-      const TKvHAMPixel& px = l->GetPixel(p);
-      l->AddColor({px.SR, px.SG, px.SB});
+      TKvStdRGBColor s;
+      if (!candidate(*l, s, v)) break;
+      l->AddColor(s);
       changed = true;
     }
   }
